Fix how `PtyLink` looks after the symlink to its slave device. Today a second `linkAt` call forgets the first link, which then outlives the simulator and points at a device that is gone or reused. Replacing an old symlink removes it before the new one exists, so a failure can leave the user with neither. If the old symlink cannot be removed, the error only says that the file exists. After a successful `linkAt`, just the newest link should remain. A failed replacement should keep the old symlink and report the real cause.

`linkAt` and the destructor together own one thing on disk, the symlink that leads to `slaveName_`. The destructor handles its part carefully: it removes `link_` only if that path is still a symlink to our own slave device. `linkAt` is less careful, and its weak points all concern what happens to a symlink that already exists, either one that this object made earlier or one that it finds at the requested path.

The first problem is a repeated call. `linkAt` ends by assigning `link` to `link_`, and the comment above the assignment admits that only the last link is removed by the destructor. Suppose `slaveName_` is `/dev/pts/3`, and the calls are `linkAt("/tmp/a")` and then `linkAt("/tmp/b")`. Under the present lines both symlinks exist after the second call, `link_` holds `/tmp/b`, and the destructor removes only `/tmp/b`. `/tmp/a` stays behind and still names `/dev/pts/3`, which may later belong to an unrelated pseudo-terminal.

The second problem is the order of the replacement. When a symlink already exists, `linkAt` removes it and then calls `create_symlink`. For a moment the path does not exist, so a PC program that opens it just then fails. If `create_symlink` fails after the removal has succeeded, the exception is thrown, but the old symlink is already lost. If that symlink was our own, `link_` still names a path with nothing at it.

The third problem is the error text. `remove` and `create_symlink` write to the same `ec`, so the second call overwrites the result of the first. Take `/tmp/probe` as a symlink that belongs to another user in a directory with the sticky bit. An ordinary user's `remove` fails with `EPERM`, `create_symlink` then fails with `EEXIST`, and the message reads "cannot create /tmp/probe: File exists". That sends the user in the wrong direction, because existing symlinks are supposed to be replaced.

The last two problems have one remedy: build the new symlink under a temporary name in the same directory and rename it over the old one. On POSIX, `rename` acts on the symlink itself and does not follow it, and it swaps the name in a single step. If it fails, the old symlink is untouched and `ec` holds the reason for that failure. In the `/tmp/probe` example the message becomes "cannot create /tmp/probe: Operation not permitted", and `/tmp/probe` still leads where it did before.

A smaller alternative is to check `ec` straight after `remove` and throw there. That would correct the message, but it would keep both the gap in which the path is missing and the loss of the old symlink when creation fails. Since the rename covers all three effects, I prefer it. I use it only when a symlink is already there. With a free path there is nothing to preserve, so `create_symlink` on the final path remains the simplest correct call.

The temporary name needs some care. It has to be in the same directory as `link`, because `rename` cannot cross file systems. I build it from `parent_path()`, the process id and an attempt number, and I do not append a suffix to the link's own name, because a link name close to the length limit would then become too long. For a bare relative name `parent_path()` is empty, and joining it with the temporary name gives a plain relative name, which is in the right directory.

A run killed between the creation and the rename can leave such a temporary symlink behind, and a later process may get the same process id. For that reason `replaceSymlink` moves on to the next number when `create_symlink` reports `file_exists`, and it stops on success or on any other error. It does not delete an entry that it did not create. The limit of 100 names keeps the loop finite. If the rename itself fails, the temporary symlink is removed with a separate `error_code`, so the cause of the failure is not overwritten by the cleanup.

For the repeated call, the earlier link should be removed only after the new one is in place. Removing it first would be simpler, but a failed second call would then leave the PC side with no link, although the first one was working. With the new order, a call that throws leaves both the first symlink and `link_` as they were, and the destructor still cleans up the right path. In the example with `/tmp/a` and `/tmp/b`, `/tmp/a` disappears during the second call and the destructor removes `/tmp/b`.

This order creates one trap. If the second call names the same directory entry as the first, removing the earlier link would delete the one just made, because it also points at our slave device. Comparing the two paths as text is not enough, since `probe` and `./probe` are the same entry. `std::filesystem::equivalent` on the links themselves is no help either, because it follows symlinks and both lead to the same device. `sameEntry` therefore compares the file names and then asks whether the two parent directories are equivalent, with `.` standing in for an empty parent.

The removal of an earlier link must follow the same ownership rule as the destructor, since another simulator may have taken over that name as well. I move the check into `removeOwnLink` and call it from both places, so the rule exists once. A failure there stays silent, as it already is in the destructor. The new link works at that point, and throwing would wrongly suggest that `linkAt` had not done its job.

Aliasing also matters, because `link()` returns a reference to `link_` and a caller may pass that straight back to `linkAt`. I copy `link_` into `previous` and then assign. `std::exchange` looks shorter, but it would move out of `link_` before reading the argument, and the argument would then be empty.

For existing callers little changes. The POSIX host calls `linkAt` when its link setting is not empty, and that call keeps its signature and its exception type. The refusal of a path that is not a symlink stays before the replacement, with the same text. The "cannot create" prefix also stays, and only the reason after it differs when an old symlink cannot be replaced.

Tests should work in a fresh temporary directory. One should link to two names in turn and check that the first is gone after the second call and that the directory is empty after destruction. Another should call `linkAt` twice for one entry with two spellings and check that the symlink survives. A third should place a dangling symlink at the path and check that it ends up pointing at `slaveName()` with no temporary entry beside it. The failed replacement depends on permissions and on not running as root, so that test probably has to be skipped in some environments.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace purlo::sim {
@@ -34,6 +36,10 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
 }};
 
+// How many temporary names replaceSymlink tries before it gives up. One is enough unless a killed
+// run with the same process id left its own behind.
+constexpr int kStagedNames = 100;
+
 // A rate missing from the table falls back to B9600 without any error; for example, asking for
 // 14400 sets the line to 9600.
 speed_t speedFromBaud(int baud) {
@@ -43,10 +49,56 @@
     return B9600;
 }
 
+// Whether both paths name the same directory entry, however they are spelled. The entries
+// themselves are not compared with equivalent(): it follows symlinks, and two links to one device
+// would count as the same.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const auto directory = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;
+    return std::filesystem::equivalent(directory(a), directory(b), ec);
+}
+
+// Removes `link` only if it is still ours, that is, a symlink to `target`: another simulator may
+// have taken the name over meanwhile. Errors are ignored.
+void removeOwnLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(link, ec) &&
+        std::filesystem::read_symlink(link, ec) == target) {
+        std::filesystem::remove(link, ec);
+    }
+}
+
 // Reads errno when the error is built, so it must be built before any other call that could change
 // errno.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Puts a symlink to `target` in the place of the symlink `link`. The new one is made under a
+// temporary name in the same directory and renamed over the old one, so the name always exists,
+// and on failure the old symlink is still there. Returns the cause of a failure.
+std::error_code replaceSymlink(const std::filesystem::path& target,
+                               const std::filesystem::path& link) {
+    const std::string prefix = ".ptylink." + std::to_string(getpid()) + ".";
+    std::filesystem::path staged;
+    std::error_code ec;
+    for (int attempt = 0; attempt < kStagedNames; ++attempt) {
+        staged = link.parent_path() / (prefix + std::to_string(attempt));
+        std::filesystem::create_symlink(target, staged, ec);
+        // A name already in use is not ours to delete; the next one is tried instead.
+        if (ec != std::errc::file_exists) break;
+    }
+    if (ec) return ec;
+    std::filesystem::rename(staged, link, ec);
+    if (ec) {
+        // A separate code, so that the cleanup does not overwrite the cause.
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -98,15 +150,7 @@
 }
 
 PtyLink::~PtyLink() {
-    if (!link_.empty()) {
-        // Only remove the link if it is still ours: another simulator may have
-        // taken the name over meanwhile.
-        std::error_code ec;
-        if (std::filesystem::is_symlink(link_, ec) &&
-            std::filesystem::read_symlink(link_, ec) == slaveName_) {
-            std::filesystem::remove(link_, ec);
-        }
-    }
+    if (!link_.empty()) removeOwnLink(link_, slaveName_);
     // The slave descriptor is closed in the destructor, so until then the master never sees a
     // hang-up.
     close(slave_);
@@ -123,14 +167,17 @@
             throw std::runtime_error(link.string() +
                                      " exists and is not a symlink; not replacing it");
         }
-        // A failed remove is not reported here; create_symlink then fails and reports it through
-        // ec.
-        std::filesystem::remove(link, ec);
-    }
-    std::filesystem::create_symlink(slaveName_, link, ec);
+        ec = replaceSymlink(slaveName_, link);
+    } else {
+        std::filesystem::create_symlink(slaveName_, link, ec);
+    }
     if (ec) throw std::runtime_error("cannot create " + link.string() + ": " + ec.message());
-    // A second call overwrites link_, so only the last link is removed by the destructor.
+    // A copy, not a move: `link` may refer to link_ itself.
+    const std::filesystem::path previous = link_;
     link_ = link;
+    // The link of an earlier call goes only now that the new one works. If both calls name the
+    // same entry, it has been replaced already and must stay.
+    if (!previous.empty() && !sameEntry(previous, link_)) removeOwnLink(previous, slaveName_);
 }
 
 bool PtyLink::failed(short revents) const {
